When several speech engines are installed, the pronunciation uses one of them: speech-dispatcher if present, otherwise the first one listed. If that engine cannot be reached or fails later, the voice is gone for the rest of the session, although another installed engine could still speak.

The voice should carry on with the remaining installed engines and report a failure only once none of them is left. A word requested but not yet begun when an engine fails should be said by the next one. Qt's silent test engine must not serve as a replacement. The first choice of engine stays as it is.

Today the choice of engine is made once, in `LernoSprecherErzeugen`. It asks Qt for the installed engines, picks `speechd` if it is among them and otherwise the first one, and passes that single name to the `SprecherQt` constructor. The comment there calls any other engine a fallback, but it is one only when `speechd` is not installed at all. An installed `speechd` that cannot be reached gets no substitute.

The cause is that the constructor knows one name only. Its queued lambda makes the `QTextToSpeech`, and if the state is `Error`, either straight away or in a later `stateChanged`, it calls `Ausfall`. The lambda in `sprechen` does the same after `say`. `Ausfall` is final: its comment says that requests are dropped from then on and that the voice says so once. Any engine error therefore ends speech altogether.

Take an installation that lists `flite`, `mock` and `speechd`, where speech-dispatcher refuses the connection. Under the present lines the constructor receives `speechd`, the new object reports `Error`, and the state becomes `Fehler`. `flite` is never tried. With the change the constructor receives `speechd` followed by `flite`. The first fails, the second is made, the state becomes `Bereit`, and the program never learns that anything went wrong.

With a list that holds only `speechd`, both versions end the same way: the engine fails, no name is left, and `Ausfall` runs. I want that case to stay as it is, because the pronunciation code asks `bereit()` before it speaks and relies on it turning false when there really is no voice. The `ausgefallen` callback keeps its meaning for the program as well; it just comes only after the last engine has failed.

One way would be to let whoever loads the plugin ask for a second voice after a failure. That would spread knowledge about engines outside the plugin, and the voice's owner would have to replace an object it already holds. Trying all engines up front in `LernoSprecherErzeugen` is worse, because connecting can block for seconds and that function is probably called on the main thread. The engine's own thread is the right place, so the list of untried names goes into `Geteilt` and is consumed there.

The states that exist already describe the switch well. `Unterwegs` means that an engine is being reached, and that is just as true for the second engine as for the first. A failure therefore moves `Bereit` back to `Unterwegs` with a compare-exchange. This also absorbs duplicates: a failing `say` may be noticed both by the `stateChanged` handler and by the check after the call, and only the first of the two finds `Bereit` and starts a switch. No extra flag is needed, and `bereit()` stays true in the meantime because it tests only for `Fehler`.

The switch itself must not happen inside the handler. The failed engine may still be emitting its signal, or be in the middle of `say`, and deleting it there would pull the object out from under its own call. I queue the switch to the worker object instead, so that the old engine is deleted from the event loop. An error signalled during that deletion does no harm, since the state is already `Unterwegs` and the compare-exchange fails.

The next question is the word that was asked for when the engine broke. Dropping it would mean a click without a sound although a working engine is about to take over. So the latest request is kept as open in `Geteilt` until an engine reports `Speaking`. A new engine says the open request as soon as it is ready. I close the request at `Speaking` and not at the end of the word, because a word that has partly been heard should not start again, and an engine that fails minutes later should not suddenly repeat an old one.

I do not close it at `Ready`, since `stop()` can cause that state for the previous word while the new one is still waiting. The handler can also run before `say` returns, and resetting the request would then destroy the string that was passed to it. The function that speaks therefore works on a copy of the text and the code. One limit remains: an engine that never reports `Speaking` leaves its last word open, and its successor would say that word once more. I consider that acceptable.

A request that arrives during a switch runs on the engine's thread while the state is `Unterwegs`. It replaces the open one and is said once the next engine is ready. If two arrive, only the later one is heard, which fits the contract of `sprechen`, where a new text cuts off the old one. On the very first start nothing changes here, because requests still queue behind the lambda that makes the engine.

Changing the locale deserves one more check. Today, if `setLocale` puts the engine into `Error`, the lambda still goes on to `stop` and `say`. With a successor waiting, that could start the word on the failed engine and again on the next one. So after the locale change I leave if the state is no longer `Bereit`, and the open request goes to the next engine. If there is none, the failed engine no longer attempts that word, and the voice reports its failure as it does now. The comparison that avoids a needless round trip stays, and it is made against the new engine's own locale.

Qt may also list `mock`, its engine for tests, which makes no sound. As a replacement it would turn a visible failure into silence with `bereit()` still true, so it is left out of the successors. I do not remove it from the first choice: where it is the only engine, or the first one listed without `speechd`, it is picked as before, and a test that relies on it keeps working. Two comments need adjusting too: the one above `Ausfall`, which speaks of the engine failing, and the one above `bereit()`, which knows only the first connection.

A test would need engine plugins that can be made to fail. It should pin down that a failing first engine followed by a working one leaves `bereit()` true and never triggers `ausgefallen`, that a word not yet begun is said by the second engine, that a word already begun is not repeated, and that `ausgefallen` comes exactly once when all engines fail. It also remains to be checked that the voice's teardown copes with a thread that is trying several engines in a row; since it already has to cope with one slow connection, it probably does.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,13 @@
 struct Geteilt {
     std::atomic<int> zustand{Unterwegs};
     QTextToSpeech* tts = nullptr; // made, used and deleted on the engine's thread only
+    QStringList engines; // not tried yet, best first; engine's thread only
+    std::optional<std::pair<QString, QString>> offen; // text and code not begun yet; likewise
     std::mutex mutex;
     SprecherQt* stimme = nullptr; // under mutex; null once the voice is gone
 };
 
-// The engine failed: from now on requests are dropped, and the voice says so once, on the
+// No engine is left: from now on requests are dropped, and the voice says so once, on the
 // main thread (a queued call dies with its target, so a voice deleted meanwhile is fine).
 void Ausfall(const std::shared_ptr<Geteilt>& g);
 
@@ -34,21 +38,14 @@
 // may spawn it and block for seconds, and the window must never wait for that.
 class SprecherQt : public QObject, public lerno::Sprecher {
 public:
-    SprecherQt(const QString& engine, QObject* besitzer) : QObject(besitzer)
+    SprecherQt(const QStringList& engines, QObject* besitzer) : QObject(besitzer)
     {
         geteilt_->stimme = this;
+        geteilt_->engines = engines;
         arbeiter_->moveToThread(faden_);
         faden_->start();
-        QMetaObject::invokeMethod(arbeiter_, [g = geteilt_, a = arbeiter_, engine] {
-            g->tts = new QTextToSpeech(engine, a);
-            QObject::connect(g->tts, &QTextToSpeech::stateChanged, a, [g](QTextToSpeech::State s) {
-                if (s == QTextToSpeech::Error)
-                    Ausfall(g);
-            });
-            if (g->tts->state() == QTextToSpeech::Error)
-                Ausfall(g);
-            else
-                g->zustand.store(Bereit);
+        QMetaObject::invokeMethod(arbeiter_, [g = geteilt_, a = arbeiter_] {
+            NaechsteEngine(g, a);
         }, Qt::QueuedConnection);
     }
 
@@ -72,22 +69,16 @@
         }
     }
 
-    // While the engine is still being reached, requests queue behind it.
+    // While an engine is still being reached, the first or a later one, requests wait for it.
     bool bereit() const override { return geteilt_->zustand.load() != Fehler; }
 
     void sprechen(const QString& text, const QString& code) override
     {
-        QMetaObject::invokeMethod(arbeiter_, [g = geteilt_, text, code] {
-            if (!g->tts || g->zustand.load() == Fehler)
+        QMetaObject::invokeMethod(arbeiter_, [g = geteilt_, a = arbeiter_, text, code] {
+            if (g->zustand.load() == Fehler)
                 return;
-            // Changing the voice costs a round trip to speech-dispatcher; most words keep it.
-            const QLocale locale(code);
-            if (locale != g->tts->locale())
-                g->tts->setLocale(locale);
-            g->tts->stop();
-            g->tts->say(text);
-            if (g->tts->state() == QTextToSpeech::Error)
-                Ausfall(g);
+            g->offen.emplace(text, code);
+            Sagen(g, a);
         }, Qt::QueuedConnection);
     }
 
@@ -98,6 +89,56 @@
     }
 
 private:
+    // The three below run on the engine's thread only.
+
+    // Makes the next engine that can be reached and has it say the open request.
+    static void NaechsteEngine(const std::shared_ptr<Geteilt>& g, QObject* a)
+    {
+        delete std::exchange(g->tts, nullptr);
+        while (!g->tts) {
+            if (g->engines.isEmpty())
+                return Ausfall(g);
+            auto tts = std::make_unique<QTextToSpeech>(g->engines.takeFirst(), a);
+            if (tts->state() != QTextToSpeech::Error)
+                g->tts = tts.release();
+        }
+        QObject::connect(g->tts, &QTextToSpeech::stateChanged, a, [g, a](QTextToSpeech::State s) {
+            if (s == QTextToSpeech::Error)
+                Wechseln(g, a);
+            else if (s == QTextToSpeech::Speaking)
+                g->offen.reset();
+        });
+        g->zustand.store(Bereit);
+        Sagen(g, a);
+    }
+
+    // The engine in use failed. It may still be in a signal or call of its own, so the next
+    // one takes over from the event loop.
+    static void Wechseln(const std::shared_ptr<Geteilt>& g, QObject* a)
+    {
+        int erwartet = Bereit;
+        if (g->zustand.compare_exchange_strong(erwartet, Unterwegs))
+            QMetaObject::invokeMethod(a, [g, a] { NaechsteEngine(g, a); }, Qt::QueuedConnection);
+    }
+
+    // Says the open request; it stays open for the next engine if this one fails.
+    static void Sagen(const std::shared_ptr<Geteilt>& g, QObject* a)
+    {
+        if (!g->offen || g->zustand.load() != Bereit)
+            return;
+        const auto [text, code] = *g->offen; // a copy: say() may already close the request
+        // Changing the voice costs a round trip to speech-dispatcher; most words keep it.
+        const QLocale locale(code);
+        if (locale != g->tts->locale())
+            g->tts->setLocale(locale);
+        if (g->zustand.load() != Bereit)
+            return;
+        g->tts->stop();
+        g->tts->say(text);
+        if (g->tts->state() == QTextToSpeech::Error)
+            Wechseln(g, a);
+    }
+
     std::shared_ptr<Geteilt> geteilt_ = std::make_shared<Geteilt>();
     QThread* faden_ = new QThread;
     static inline QThread* Zurueckgelassen = nullptr;
@@ -117,10 +158,14 @@
 
 extern "C" Q_DECL_EXPORT lerno::Sprecher* LernoSprecherErzeugen(QObject* besitzer)
 {
-    const QStringList engines = QTextToSpeech::availableEngines();
+    QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty())
         return nullptr;
-    // speech-dispatcher speaks offline through espeak-ng; any other engine is a fallback.
-    return new SprecherQt(engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first(),
-                          besitzer);
+    // speech-dispatcher speaks offline through espeak-ng; the other engines are fallbacks,
+    // except Qt's silent one for tests, which would only hide the failure.
+    const QString erste = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
+    engines.removeAll(erste);
+    engines.removeAll(QStringLiteral("mock"));
+    engines.prepend(erste);
+    return new SprecherQt(engines, besitzer);
 }
